When a check on the mission outcome fails in the mission rules tests, the output says little more than that two small numbers differ. It does not say whether the mission was won or lost, which turn it was, or how the objective, units and ports stood, and the score checks do not say which win they belong to. A battle screen that is gone at the end of a mission crashes the tests instead of failing one. Failures should explain themselves in the game's own terms, and what the tests demand must stay at least as strict.

The checks I am concerned with compare MissionOver and MissionResult with plain EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE. As checks they are sound. The trouble starts when one fails: the reader gets the two compared values and perhaps a case name, and has to work back to the state of the mission from the source.

MissionResult makes this worse because it is a coded Byte. The value 0 is a defeat, 1 to 3 are the three grades of victory, and 100 is an aborted mission. A Byte is probably an unsigned char, which GoogleTest prints as an escaped character with its number behind it, so a reader first decodes the format and then the code. Splitting one outcome over two checks also means that a wrong end of a mission can show up as two unrelated failures.

The table of objective types has the most to gain. Its loop runs either CheckMissionEnd or CheckMissionEndOfTurn depending on the case, and then makes the two comparisons. The failure does not say which of the two functions ran, and it does not give the turn. Nearly everything these rules decide depends on the turn against a threshold, so that is the first thing anyone debugging them wants to see.

I therefore put the outcome into one helper, MissionStands, which returns a GoogleTest AssertionResult. It succeeds only when both MissionOver and MissionResult have the expected values, so it is exactly as strict as the two comparisons it replaces. When it fails it names the expected and the actual outcome in words, followed by a description of the mission state.

The alternative is to stream a hand-written message behind each existing comparison. I do that where a check stands alone, but for the outcome it would repeat the same long text in several tests and still leave the pair split. A custom printer for Byte is no option either, because the same type carries classes, ports, counts and coordinates, and only some of those Bytes are mission results.

The state description covers what the objective rules plausibly look at: the turn counter, the type, thresholds, class, count, progress and limit of objective 1, the living units of both sides, and the major ports by owner. It converts the Bytes with std::to_string, since streaming them directly would write raw characters. The unit count runs from slot 1 to the highest slot in use, and the port count runs to Ports[0].X, which is where the game state keeps the number of ports.

One wording needs care. MissionResult is 0 both for a defeat and for a mission that is simply still running. If the text called every 0 a defeat, a case that expects the battle to continue would read as though it expected a loss. So the outcome text uses the result's name only when the mission is over, and otherwise says that the mission is going on and gives the bare number.

Take the hold-ports test at turn 16, where the player owns a single major port and a defeat is expected. Suppose the rules wrongly returned 1. Today the failure compares MissionResult, 1, with 0 and stops there. With the helper it reads "expected mission over with defeat (0), got mission over with minor victory (1)", and the next line starts with turn 16 and ends with one major port for the player and none for the computer.

The same test has a check one turn earlier, at turn 15, which today only asks that MissionOver is false. I can let it require a result of 0 as well. The fixture starts from 0, the table already expects 0 from missions that go on, and one held port is below the minor threshold in any case. This is a small sharpening that comes with using the helper.

The score checks at the end of the campaign test have a different gap. They run after the loop over campaign cases, outside its SCOPED_TRACE, and compare MissionScore with 350 and 500. If the first came out as 325, the output would show 325 against 350 and nothing about the win behind it. I turn the two into a small table with a name, a result, a turn and a score. The same failure then carries the trace "victory with two turns left" and the text "victory (2) in turn 10". The battle screen is still shown once before both, and the order and the inputs stay as they are.

In the campaign loop, askedSlot is cleared for each case but askedCampaign is not. If EndMission stopped asking for the next mission in the second case, the slot check would fail, yet the campaign check would pass on the 4 left behind by the first case. That is a misleading picture at the moment of a failure, so both are cleared together. The counts of recordings and of end screens get a short text saying what was counted.

The last gap is about handling rather than wording. The tests ask Form1->Visible() after EndMission and also inside the end-screen hook. The class library clears a form's pointer when the form is destroyed, so a regression that destroys the battle screen would dereference a null pointer and take the whole test program down. BattleScreenHidden tests the pointer first and reports its absence as an ordinary failure. The campaign loop also reads Form1->LBinfo, so it needs a fatal ASSERT_NE in front of that line, because the code after it cannot do without the form.

The hidden-screen helper has to work in a hook as well as in a test body. The hook is a plain function pointer fed by a lambda without captures, and a free function that reads only globals can be called from there. The non-fatal EXPECT_TRUE is also right in that place: the mission's end then runs through, and the remaining checks still report.

What has to hold afterwards is that the tests demand at least what they demand now: the same outcomes for each objective case, the same scores, the same campaign bookkeeping, the battle screen hidden and the state clean. The helpers only read state, so a passing run does the same work in the same order. I add no score cases beyond the two present ones, because the values for other turns would rest on my guess at the formula rather than on anything these lines establish.

@@ -20,6 +20,67 @@
 
 using battletest::ComputerSide;
 using battletest::PlayerSide;
+
+// ---- Texts for failure messages ----
+
+// A value of MissionResult in words, with its number.
+std::string ResultName(Byte result) {
+    switch (result) {
+        case 0: return "defeat (0)";
+        case 1: return "minor victory (1)";
+        case 2: return "victory (2)";
+        case 3: return "major victory (3)";
+        case 100: return "aborted (100)";
+        default: return "unknown result (" + std::to_string(result) + ")";
+    }
+}
+
+// While the mission goes on its result is only a number: 0 is no defeat yet.
+std::string OutcomeText(bool over, Byte result) {
+    if (!over) return "mission going on, MissionResult " + std::to_string(result);
+    return "mission over with " + ResultName(result);
+}
+
+int AliveUnits(Word base, Byte count) {
+    int alive = 0;
+    for (int i = 1; i <= count; ++i)
+        if (Units[base + i].Alive != 0) ++alive;
+    return alive;
+}
+
+// The state the objective tests judge: the turn, objective 1, the units and the major ports.
+std::string MissionStateText() {
+    const TObjectiveRec& o = Objectives[1];
+    int playerMajors = 0, computerMajors = 0;
+    for (int p = 1; p <= Ports[0].X; ++p) {
+        if (Ports[p].Kind != 1) continue;
+        if (Ports[p].Owner == 1) ++playerMajors;
+        else ++computerMajors;
+    }
+    return "turn " + std::to_string(GVREME) + ", objective type " + std::to_string(o.Type) + ", thresholds " +
+           std::to_string(o.MajorVictory) + " / " + std::to_string(o.Victory) + " / " +
+           std::to_string(o.MinorVictory) + ", class " + std::to_string(o.Class) + ", count " +
+           std::to_string(o.Count) + ", progress " + std::to_string(o.Progress) + ", turn limit " +
+           std::to_string(o.TurnLimit) + "; units alive: " +
+           std::to_string(AliveUnits(PlayerUnitBase, PlayerUnitCount)) + " player, " +
+           std::to_string(AliveUnits(EnemyUnitBase, EnemyUnitCount)) + " computer; major ports: " +
+           std::to_string(playerMajors) + " player, " + std::to_string(computerMajors) + " computer";
+}
+
+// Succeeds when MissionOver and MissionResult both have the given values.
+::testing::AssertionResult MissionStands(bool over, Byte result) {
+    if (MissionOver == over && MissionResult == result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << OutcomeText(over, result) << ", got "
+                                         << OutcomeText(MissionOver, MissionResult) << "\n"
+                                         << MissionStateText();
+}
+
+// Succeeds when the battle screen exists and is hidden; a missing one fails and does not crash.
+::testing::AssertionResult BattleScreenHidden() {
+    if (Form1 == nullptr) return ::testing::AssertionFailure() << "there is no battle screen (Form1 is null)";
+    if (Form1->Visible()) return ::testing::AssertionFailure() << "the battle screen is still visible";
+    return ::testing::AssertionSuccess();
+}
 
 class MissionRulesTest : public battletest::BattleFixture {
 protected:
@@ -141,8 +202,9 @@
         c.state();
         if (c.test == Immediate) CheckMissionEnd();
         else CheckMissionEndOfTurn();
-        EXPECT_EQ(MissionOver, c.over);
-        EXPECT_EQ(MissionResult, c.result);
+        EXPECT_TRUE(MissionStands(c.over, c.result))
+            << "after the " << (c.test == Immediate ? "immediate" : "end-of-turn")
+            << " test, started with MissionResult " << std::to_string(c.before);
     }
 }
 
@@ -157,12 +219,11 @@
     Ports[1] = {1, 1, 1, 1, 0, 1, 1};
     GVREME = 15;
     CheckMissionEndOfTurn();
-    EXPECT_FALSE(MissionOver);
+    EXPECT_TRUE(MissionStands(false, 0)) << "a computer unit has not acted yet";
     GVREME = 16;
     Units[EnemyUnitBase + 1].Acted = 1;
     CheckMissionEndOfTurn();
-    EXPECT_TRUE(MissionOver);
-    EXPECT_EQ(MissionResult, 0);  // one port held: below the minor threshold
+    EXPECT_TRUE(MissionStands(true, 0)) << "one port held: below the minor threshold";
 }
 
 // A result from an earlier mission is gone when the next battle starts its first turn.
@@ -175,13 +236,12 @@
     LoadInlineMap({"E....", "....."});
     PlaceTestUnit(PlayerSide, 43, 3, 2);
     StartPlayerTurn();
-    EXPECT_EQ(GVREME, 1);
-    EXPECT_EQ(MissionResult, 0);
+    EXPECT_EQ(GVREME, 1) << "the first turn did not start";
+    EXPECT_EQ(MissionResult, 0) << "the new battle starts with " << ResultName(MissionResult);
     GVREME = 20;  // the port taken long after the last threshold: no victory
     Ports[1].Owner = 1;
     CheckMissionEnd();
-    EXPECT_TRUE(MissionOver);
-    EXPECT_EQ(MissionResult, 0);
+    EXPECT_TRUE(MissionStands(true, 0)) << "the port was taken after the last threshold";
 }
 
 // The end of a mission: the score, the campaign bookkeeping by result, the battle closed and
@@ -197,7 +257,7 @@
     RecordCampaignMissionHook = [] { ++recorded; };
     ShowEndOfMissionHook = [] {
         ++shown;
-        EXPECT_FALSE(Form1->Visible());
+        EXPECT_TRUE(BattleScreenHidden()) << "when the end-of-mission screen is shown";
     };
     struct Case {
         const char* name;
@@ -223,34 +283,43 @@
         MissionScore = 0;
         MissionResult = c.result;
         recorded = shown = 0;
-        askedSlot = 0;
+        askedCampaign = askedSlot = 0;
         nextMission = c.next;
         EndMission();
-        EXPECT_EQ(CampaignState.Finished, c.finished);
-        EXPECT_EQ(recorded, c.records);
-        EXPECT_EQ(shown, 1);
-        EXPECT_EQ(Form1->LBinfo->Items().Count(), 0);
-        EXPECT_FALSE(Form1->Visible());
+        EXPECT_EQ(CampaignState.Finished, c.finished)
+            << "the campaign should " << (c.finished != 0 ? "be over" : "go on") << " after "
+            << ResultName(c.result) << " with next mission " << std::to_string(c.next);
+        EXPECT_EQ(recorded, c.records) << "times the mission was recorded after " << ResultName(c.result);
+        EXPECT_EQ(shown, 1) << "times the end-of-mission screen was shown";
+        ASSERT_NE(Form1, nullptr) << "the battle screen is gone after EndMission";
+        EXPECT_EQ(Form1->LBinfo->Items().Count(), 0) << "lines left in LBinfo";
+        EXPECT_TRUE(BattleScreenHidden());
         if (c.result >= 1 && c.result <= 3) {
-            EXPECT_EQ(askedCampaign, 4);
-            EXPECT_EQ(askedSlot, 3);
+            EXPECT_EQ(askedCampaign, 4) << "campaign whose next mission was asked for";
+            EXPECT_EQ(askedSlot, 3) << "slot asked for after mission 2";
         }
     }
-    // Won in turn 10 with thresholds 8 / 12 / 16 at CAPTAIN: victory 300, two turns left 50.
-    EXPECT_EQ(GameType, 3);
+    EXPECT_EQ(GameType, 3) << "EndMission changed the game type";
     GameType = 2;
     gametest::ShowBattleScreen();
-    MissionScore = 0;
-    MissionResult = 2;
-    GVREME = 10;
-    EndMission();
-    EXPECT_EQ(MissionScore, 350);
-    // A result won after the threshold it names leaves no negative turns.
-    MissionScore = 0;
-    MissionResult = 3;
-    GVREME = 9;
-    EndMission();
-    EXPECT_EQ(MissionScore, 500);
+    struct ScoreCase {
+        const char* name;
+        Byte result;
+        Word turn, score;
+    } scores[] = {
+        // Won in turn 10 with thresholds 8 / 12 / 16 at CAPTAIN: victory 300, two turns left 50.
+        {"victory with two turns left", 2, 10, 350},
+        // A result won after the threshold it names leaves no negative turns.
+        {"major victory after its threshold", 3, 9, 500},
+    };
+    for (const ScoreCase& c : scores) {
+        SCOPED_TRACE(c.name);
+        MissionScore = 0;
+        MissionResult = c.result;
+        GVREME = c.turn;
+        EndMission();
+        EXPECT_EQ(MissionScore, c.score) << ResultName(c.result) << " in turn " << c.turn;
+    }
 }
 
 // Until the end-of-mission screen is bound, the end of a mission closes the battle and leaves
@@ -265,11 +334,11 @@
     MissionResult = 2;
     ProductionPoints = 40;
     EndMission();
-    EXPECT_FALSE(Form1->Visible());
-    EXPECT_EQ(GVREME, 0);
-    EXPECT_EQ(Units[PlayerUnitBase + 1].Alive, 0);
-    EXPECT_EQ(MissionResult, 0);
-    EXPECT_EQ(ProductionPoints, 0);
+    EXPECT_TRUE(BattleScreenHidden());
+    EXPECT_EQ(GVREME, 0) << "the turn counter was not reset";
+    EXPECT_EQ(Units[PlayerUnitBase + 1].Alive, 0) << "the player's unit is still in play";
+    EXPECT_EQ(MissionResult, 0) << "the next game would start with " << ResultName(MissionResult);
+    EXPECT_EQ(ProductionPoints, 0) << "production points left for the next game";
 }
 
 // Under the conquest objective, a player ship whose stern comes to lie on the last computer
@@ -292,12 +361,12 @@
     Units[cruiser].X2 = 6;  // the stern follows into (5, 2), the port
     Units[cruiser].Y2 = 2;
     ExecuteUnitMove(cruiser);
-    EXPECT_EQ(Units[cruiser + 100].X, 5);
-    EXPECT_EQ(Ports[1].Owner, 1);
-    EXPECT_TRUE(MissionOver);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(result, 2);
-    EXPECT_FALSE(Form1->Visible());
+    EXPECT_EQ(Units[cruiser + 100].X, 5) << "the stern is not in the port's column";
+    EXPECT_EQ(Ports[1].Owner, 1) << "the player did not take the port";
+    EXPECT_TRUE(MissionOver) << MissionStateText();
+    EXPECT_EQ(shown, 1) << "times the end-of-mission screen was shown";
+    EXPECT_EQ(result, 2) << "the end-of-mission screen saw " << ResultName(result);
+    EXPECT_TRUE(BattleScreenHidden());
 }
 
 }  // namespace
